The referral entry tests do not reliably exercise the time between submitting an ID and getting the answer. The double-press test sends its second press without knowing whether the first answer has already come, so on a fast run it can pass without testing that a press during the wait is ignored. Please make that situation certain, and check that nothing is paid or stored before the answer. Also cover an ID changed during the wait when the first one is refused, and a game that ends before the answer arrives. A reward paid twice or lost here affects the player's balance.

The double-press test, as it stands, calls `submit()` twice in a row and then `waitForAnswers()`. Its comment says that the second press happens while the first answer is on its way, but nothing in the test makes that true. The handler in `ReferralService` records the body and sets the status at once, and the server runs on the same machine, so the answer may come back within a few milliseconds or less.

A `tap` is a touch down, a frame, a touch up and another frame, and `HttpClient` completions run on the main thread inside a frame. The first answer can therefore be handled during the frames of the second press. In that case the scene is already on its way to the loading scene when the second touch is released, and the press probably reaches no button at all.

The consequence is easy to follow with the test's own values. It starts with a balance of 2 and submits "123456789". If the answer is quick, the service has one body and the balance is 12, whether or not the menu guards against a second press. If the answer is slow, the same numbers depend on the guard. The final checks are right, but which behaviour they prove depends on timing.

What I need is control over when the service answers. `LoopbackServer` already has `stallUntilReleased()` and `releaseStalls()` for this purpose, so I build on them instead of writing a second condition variable in `ReferralService`. `holdAnswers()` sets an atomic flag, the handler stalls when it finds the flag set, and `releaseAnswers()` clears the flag and releases the stall. Inserting a sleep in the handler would be shorter, but it would only move the race and would slow down the run.

The stall has to come after the body has been recorded and after the lock on the list has been released. `received()` then shows that the request has reached the service while the game still has no answer, and the test thread is not blocked by a waiting handler. The status is read after the stall, so a held entry is answered with the status that is set when it is released.

There is a small window between the handler reading the flag and starting to wait. If `releaseAnswers()` runs in that window, the handler still returns at once, because `LoopbackServer` never resets its released state. The price is that answers can be held only once per server. Each test gets a new fixture and so a new service, and no test needs a second hold, so I state this limit in a comment and leave the server class alone.

Holding handlers also makes the destruction order matter. At present `server` is the first data member of `ReferralService`, so it is destroyed last, after the list and the mutex. A test that stops at a failed assertion could leave a handler waiting, and that handler would wake up in the server's destructor and read `status` after that member's lifetime has ended. Declaring `server` last makes it stop and join before the members that its handlers use are destroyed.

The fixture gets a `waitForEntries()` next to `waitForAnswers()`, with the same limit of 500 rounds of at least 5 ms. It keeps running frames while it waits, so the game goes on as it would for a player. Waiting for the entry matters most in the test where the game ends, because otherwise the request could be abandoned before it ever reached the service.

The state during the wait is the same in both tests that press again, so I check it in one helper. The entry must still be the main layer, `isSending()` must be true, exactly one request must be pending, the balance must be the starting one, and `referral_show` must not be stored as false. The pending count is the sharpest of these checks. It covers requests whose completion has not run yet, so a second request would show up there without any dependence on how fast the server sees it.

In the double-press test the first press now leads to one recorded entry with its answer held. The state is checked, the second press follows, 30 more frames run, and the state is checked again: one pending request and a balance of 2. Only then is the answer released, and the existing expectations of one body and a balance of 12 follow unchanged. If the menu lost its guard, the pending count after the second press would be 2, and the test would fail on every run.

The second case is a refusal with a changed ID. The first entry, "123456789", is held with status 404 while the box is changed to "987654321" and the button is pressed again. That press must send nothing. After the refusal the invalid label shows, `isSending()` is false and the balance is still 0. The next press is answered with 200, and the service must then have two bodies, the first with the old ID and the second with the new one, with a balance of 10. This pins down both that the early press is ignored and that it is not queued for later.

The third case is a game that ends during the wait. I call `resetForTests()` on the client, which abandons the transfer and calls nobody back, and then `relaunch()`. With a starting balance of 2, the new process must still have 2 and must still offer the entry. Submitting again then gives 12. I set the service address and the player's own ID again after the relaunch, since the restart drops in-memory state and probably clears at least one of them.

The existing refusal test gets one extra expectation: after the 404 and the failed connection, `isSending()` is false. The later retry in that test already implies this, but the direct check names the cause if the flag ever stays set, where today the failure would appear as a wrong balance at the end.

I do not add a case for closing the entry while a request is under way. Whether an acceptance that arrives after closing should still pay is a decision about the game, and a test should not settle it by accident. The new expectations rest on what `ReferralInputMenu` and `HttpClient` declare and on what the present tests already establish, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * shows the overview. A local HTTP server stands in for the referral service, and the fixture
  * points the service settings at it before a scene is entered. Requests are answered while frames
  * run, so a test submits, waits for the answers and then looks at the labels, the balance and the
- * stored flags. Several tests relaunch the game to prove that a reward or a dismissal was saved
+ * stored flags. A test can also hold the answers back and look at the game while a request is under
+ * way. Several tests relaunch the game to prove that a reward or a dismissal was saved
  * and not just held in memory.
  */
 #include "game/store/StoreFixture.h"
@@ -53,6 +54,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 bodies.push_back(req.body);
             }
+            // The entry is listed and the lock is free by now, so a test can see the entry while its
+            // answer is held back.
+            if (holding.load()) server.stallUntilReleased();
             res.status = status.load();
             res.set_content("ok", "text/plain");
         });
@@ -65,10 +69,22 @@
         return bodies;
     }
 
-    nettest::LoopbackServer server;
+    // Keeps back the answer to every entry that arrives from now on, until releaseAnswers(). This
+    // works once per service, because the server does not stall again after a release.
+    void holdAnswers() { holding = true; }
+    void releaseAnswers()
+    {
+        holding = false;
+        server.releaseStalls();
+    }
+
     std::atomic<int> status{200};
+    std::atomic<bool> holding{false};
     std::mutex mutex;
     std::vector<std::string> bodies;
+    // Declared last and so destroyed first: a handler that is still held wakes up when the server
+    // stops, and it uses the members above.
+    nettest::LoopbackServer server;
 };
 
 // googletest builds a new fixture object for each test, so the service starts with an empty list
@@ -103,6 +119,30 @@
         ASSERT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
         // One more frame lets whatever the last answer set off take effect before the test looks.
         frames(1);
+    }
+    // Frames until the service has listed this many entries. While answers are held, the last
+    // request is then certain to be under way: it has arrived and has no answer.
+    void waitForEntries(size_t count)
+    {
+        // The same limit as in waitForAnswers.
+        for (int i = 0; i < 500 && service.received().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(1);
+        }
+        ASSERT_EQ(service.received().size(), count);
+    }
+    // The entry scene on stage, or null when another scene has taken its place.
+    ReferralInputMenu* entry() const { return dynamic_cast<ReferralInputMenu*>(find({8})); }
+    // Exactly one request waits for its answer, and until then the entry stays open with nothing
+    // paid and nothing stored.
+    void expectOneUnderWay(int unpaidBalance)
+    {
+        ASSERT_NE(entry(), nullptr);
+        EXPECT_TRUE(entry()->isSending());
+        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+        EXPECT_EQ(balance(), unpaidBalance);
+        EXPECT_TRUE(GameData::showReferral);
+        EXPECT_TRUE(UserDefaults::getInstance()->getBoolForKey("referral_show", true));
     }
     void typeId(const std::string& text)
     {
@@ -168,9 +208,22 @@
     setBalance(2);
     enterScene(7, 0.3f);
     typeId("123456789");
-    submit();
-    // Pressed again while the first answer is on its way.
-    submit();
+    service.holdAnswers();
+    submit();
+    waitForEntries(1);
+    {
+        SCOPED_TRACE("after the first press");
+        expectOneUnderWay(2);
+    }
+    // Pressed again while the first answer is held back. A second request would count as pending
+    // at once, however late it reached the service.
+    submit();
+    frames(30);
+    {
+        SCOPED_TRACE("after the second press");
+        expectOneUnderWay(2);
+    }
+    service.releaseAnswers();
     waitForAnswers();
 
     const std::vector<std::string> bodies = service.received();
@@ -223,7 +276,9 @@
     EXPECT_EQ(balance(), 0);
     EXPECT_TRUE(GameData::showReferral);
     EXPECT_TRUE(UserDefaults::getInstance()->getBoolForKey("referral_show", true));
-    ASSERT_NE(dynamic_cast<ReferralInputMenu*>(find({8})), nullptr);
+    ASSERT_NE(entry(), nullptr);
+    // Neither failure may leave the entry waiting, or the button would stay dead.
+    EXPECT_FALSE(entry()->isSending());
 
     // The player may try again, and this time it is taken.
     Tessaly::serviceSettings().referralService = service.server.url("");
@@ -234,6 +289,75 @@
     // The 404 and the final 200 make two. The attempt in between went to another address and never
     // reached this server.
     EXPECT_EQ(service.received().size(), 2u);
+}
+
+TEST_F(ReferralTest, AnIdChangedDuringTheWaitIsSentOnlyByAPressAfterTheRefusal)
+{
+    GameData::setReferralId("555000111");
+    setBalance(0);
+    enterScene(7, 0.3f);
+    typeId("123456789");
+    service.status = 404;
+    service.holdAnswers();
+    submit();
+    waitForEntries(1);
+
+    // The player corrects the ID and presses too early.
+    typeId("987654321");
+    submit();
+    {
+        SCOPED_TRACE("after the early press");
+        expectOneUnderWay(0);
+    }
+
+    service.releaseAnswers();
+    waitForAnswers();
+    frames(35);
+    EXPECT_TRUE(shown(ReferralInputMenu::kInvalidTag));
+    // The early press was ignored and not kept for later.
+    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(balance(), 0);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_FALSE(entry()->isSending());
+
+    service.status = 200;
+    submit();
+    waitForAnswers();
+    const std::vector<std::string> bodies = service.received();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], ReferralInputMenu::referBody("555000111", "123456789"));
+    EXPECT_EQ(bodies[1], ReferralInputMenu::referBody("555000111", "987654321"));
+    EXPECT_EQ(balance(), 10);
+}
+
+TEST_F(ReferralTest, AGameEndedDuringTheWaitPaysNothingAndOffersTheEntryAgain)
+{
+    GameData::setReferralId("555000111");
+    setBalance(2);
+    enterScene(7, 0.3f);
+    typeId("123456789");
+    service.holdAnswers();
+    submit();
+    waitForEntries(1);
+
+    // The process ends with the request under way, so the answer finds nobody.
+    HttpClient::getInstance()->resetForTests();
+    relaunch();
+    service.releaseAnswers();
+    EXPECT_EQ(balance(), 2);
+    EXPECT_EQ(GameData::cocoa, 2);
+    EXPECT_TRUE(GameData::showReferral);
+    EXPECT_TRUE(UserDefaults::getInstance()->getBoolForKey("referral_show", true));
+
+    // Both are set again because a new process need not keep what the test put in memory.
+    Tessaly::serviceSettings().referralService = service.server.url("");
+    GameData::setReferralId("555000111");
+    enterScene(7, 0.3f);
+    typeId("123456789");
+    submit();
+    waitForAnswers();
+    EXPECT_EQ(service.received().size(), 2u);
+    EXPECT_EQ(balance(), 12);
 }
 
 TEST_F(ReferralTest, ClosingTheEntryDismissesItForGoodAndTheBackKeyQuits)
